In locales whose short time format has only a blank, a quoted word or nothing before the minutes, the displayed change date loses its seconds, as it does when quoted text contains an "s". Show the seconds there too, so records saved within one minute stay distinguishable. Quoted words must stay untouched.

displayFormats widens the locale's short time format by repeating, after the minutes, the separator that stands before them. The minutes pattern needs a character there that is not an hour letter, an m, whitespace or a quote. With the format "HH 'h' mm" an ordinary blank precedes the minutes, so the pattern does not match and the format comes back without seconds. The stored time 16:05:09 is then shown as "16 h 05". The format "HHmm" fails in the same way and gives "1605".

Quoted text causes a related problem. The check for an existing s looks at the whole format, so "H 'hrs' mm" passes as already having seconds. The minutes pattern can also match inside a quoted word: in "'um' H:mm" it turns the word into "umuss". Both tests therefore have to look only at letters outside quotes. A lookahead that requires an even number of following quotes does this and fits the regular expressions already used here.

I keep the repeated separator as the first choice, so "H:mm" still becomes "H:mm:ss" and "H.mm" becomes "H.mm.ss". If there are still no seconds after that, minutes joined directly to the hour get plain seconds, and other minutes get a colon and the seconds. The two examples then give "160509" and "16 h 05:09". Repeating the blank would give "16 h 05 09", which is harder to read as a time, and repeating the quoted word would label the seconds as hours. Borrowing the locale's long time format is another option, but it probably brings a time zone that would have to be stripped again. The comment above the function promises the locale's own separators, so it has to mention the new case.

The find and the export work on the same displayed text, so they also gain the seconds in these locales. The grid measures a sample through displayedDate, so its column width should follow. A test should pin down the results for "HH 'h' mm" and "HHmm", a format with s inside quotes, and an unchanged "H:mm".

@@ -14,17 +14,28 @@
 namespace {
 
 // The locale's short date and time formats, widened where they drop something: the year is written with
-// four digits and the time with its seconds, in the order and with the separators the locale uses. A date
-// is shown as the date, a blank and the time.
+// four digits and the time with its seconds, in the order and with the separators the locale uses. Where no
+// separator stands before the minutes, the seconds follow a colon, or nothing if hour and minutes are joined.
+// A date is shown as the date, a blank and the time.
 std::pair<QString, QString> displayFormats(const QLocale& locale) {
     QString date = locale.dateFormat(QLocale::ShortFormat);
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)y{1,3}(?!y)"));
     date.replace(shortYear, QStringLiteral("yyyy"));
     QString time = locale.timeFormat(QLocale::ShortFormat);
-    if (!time.contains(QLatin1Char('s'))) {
+    // Only letters outside quotes stand for a part of the time: an even number of quotes follows them.
+    static const QString unquoted = QStringLiteral("(?=[^']*(?:'[^']*'[^']*)*$)");
+    static const QRegularExpression seconds(QStringLiteral("s") + unquoted);
+    if (!time.contains(seconds)) {
         // The seconds follow the minutes, after the separator that stands before the minutes.
-        static const QRegularExpression minutes(QStringLiteral("([^hHm\\s'])(mm?)"));
+        static const QRegularExpression minutes(QStringLiteral("([^hHm\\s'])(mm?)") + unquoted);
         time.replace(minutes, QStringLiteral("\\1\\2\\1ss"));
+    }
+    if (!time.contains(seconds)) {
+        // There is no separator to repeat: the hour, a blank or a quoted word stands before the minutes.
+        static const QRegularExpression joined(QStringLiteral("(?<=[hH])(mm?)") + unquoted);
+        static const QRegularExpression apart(QStringLiteral("(?<![hHm])(mm?)") + unquoted);
+        time.replace(joined, QStringLiteral("\\1ss"));
+        time.replace(apart, QStringLiteral("\\1:ss"));
     }
     return {date, time};
 }
